When a restart is under way, a termination signal sent to the process has no effect. SIGINT, SIGTERM or SIGHUP can arrive just after the restart was requested, or while the services are shutting down. The process still replaces itself and keeps running, so the script or session manager that asked it to stop is left with a live application. Such a signal should call the restart off: the shutdown finishes in its usual order, and the process then ends with status 0. A restart during which no signal comes must work as it does today.

The handler on_termination_signal writes the signal's number as one byte into signal_pipe, and a thread started by catch_termination_signals reads one byte from it. If that byte is kStopSignalThread, the thread returns. Otherwise it calls control->exit(0). As soon as run_until_exit returns, run calls stop_catching, which writes the stop byte and joins the thread. This protects control, because no thread can reach it once the backends are destroyed.

The gap comes after that join. The handler stays installed, so a later SIGTERM does not kill the process, but its byte lands in a pipe that has no reader. The comment above stop_catching says so itself: later signals only fill the pipe. For an ordinary exit this is harmless, because the process is about to end anyway. For a restart it is wrong, because the branch on request.restart resets the three signals to SIG_DFL and calls execv without looking at the pipe.

Take a concrete case. A command asks for a restart, stop_catching writes 0, and the thread reads 0 and returns. During the shutdown a script sends SIGTERM, and the handler writes the byte 15. Under the present lines nothing reads the 15, execv runs, and the new image keeps running under the same process id. The pipe is created with O_CLOEXEC, so the byte does not even survive into the new image. Whoever sent the signal now waits for a process that has no intention of ending.

There is a second, narrower way to lose a signal. Suppose the restart has been requested but stop_catching has not yet written its byte, and SIGINT arrives. The thread reads 2 and calls control->exit(0), but the restart was asked for first. The headless control records only the first request, and the desktop one probably behaves in a similar way. The exit is then ignored and the pipe no longer holds the 2, so looking at the pipe later would not be enough. The thread has to remember that it took a signal.

I therefore need two sources of truth: what the thread read, and what is still in the pipe after it ended. Both belong to the same life cycle of catching, stopping and asking, so I put them in one small class, TerminationSignals, in place of a function that returns a bare std::thread and another that takes it back. The pipe itself stays global, because an extern "C" handler has no object to reach it through.

The constructor does what catch_termination_signals does now, in the same order: the pipe, the non-blocking write end, the handlers, then the thread. The thread sets caught_ when it has read a byte that is not the stop byte, and only then calls control->exit(0). A plain bool is enough. It is initialised before the constructor body starts the thread, and run reads it only after stop() has joined that thread, so the join orders the two accesses. The lambda captures this, so copying is deleted, which also rules out an implicit move.

After the join, caught() answers from caught_ if it is set. Otherwise it makes the read end non-blocking and tries to read one byte. The read end has to block while the thread waits on it, so the switch can only happen at this point. With SIGTERM pending, the read returns 1 and the answer is true. With an empty pipe it fails with EAGAIN and the answer is false, so the restart goes ahead.

The stop byte cannot be mistaken for a signal. The thread reads exactly one byte. If that was the stop byte, whatever remains in the pipe was written by the handler. If it was a signal's byte, the 0 from stop() may stay behind, but caught_ is then already true and the pipe is not read again. In the SIGINT case above, caught_ is true after the 2, and the leftover 0 is never examined.

A flooded pipe is safe too. Once it is full, the handler's write fails without blocking, but a full pipe holds plenty of bytes, and one is all I need. If pipe2 failed at the start, no handler was installed and both descriptors are still -1. The fcntl and the read then simply fail, and caught() answers false. The signals never had our handler in that case, so there is nothing to remember.

The order just before execv matters. I restore the default actions first and ask caught() second. A signal that arrived before the reset is in the pipe and gets seen. One that arrives after it ends the process by its default action, whether that is before the question, between the question and execv, or in the new image before it installs its own handler. Asking first and resetting afterwards would leave a gap in which the handler swallows a signal just after I had found none.

I considered keeping the thread alive until the end, but it calls into control, and the request it would make comes after run_until_exit has already returned its answer. I also considered restoring the default actions in stop(). A signal would then kill the process in the middle of its shutdown, cutting off answers still on their way out, which is what catching the signals is meant to prevent. A flag set inside the handler would work, but it would be a second record of what the pipe already holds, and it would have to be safe to set from a handler on any thread.

When the restart is called off, run returns 0. That is the status the signal thread asks for when a signal starts the exit, so a sender sees the same result in both situations. At that point the shutdown is complete, so returning skips nothing except execv. The decision comes at the end on purpose: the services have to be stopped either way, and a signal can arrive at any time until then.

SIGINT, SIGTERM and SIGHUP are listed twice at present, once for sigaction and once for the reset. The two lists have to match, because a signal that is caught but not reset would escape the ordering described above. I name the set once as kTerminationSignals and use it in both places. The comment about later signals filling an unread pipe becomes false, so it has to say that their bytes wait there for caught().

A test should start the application headless, ask for a restart, send SIGTERM while the shutdown is still running, and check that the process ends with status 0 instead of serving again. Something has to keep the shutdown open long enough, since a signal sent after the reset ends the process by the signal itself and not with a status of 0. A second case should restart with no signal and check that the new image comes up, because a wrong answer from caught() on an empty pipe would break every restart. A signal sent with no restart pending should still give an exit with status 0.

@@ -66,11 +66,13 @@
 // Termination signals become the ordinary exit, so a stop from a script lets answers in flight go out and
 // the services shut down like a quit from the tray. A handler (not a blocked mask) catches them, because
 // libraries may start threads of their own with every signal unblocked; it only writes to a pipe, and a
-// named thread turns that into the exit request.
+// named thread turns that into the exit request. A signal that comes once a restart is under way calls the
+// restart off: whoever sent it wants this process to end, not to be replaced.
 int signal_pipe[2] = {-1, -1};
 // Written by the process itself, never by the handler (no signal has the number 0): the thread ends
 // without asking for an exit.
 constexpr char kStopSignalThread = 0;
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void on_termination_signal(int number) {
     const int saved = errno;
@@ -79,39 +81,65 @@
     errno = saved;
 }
 
-// The thread calls into control, which is destroyed with the backends: stop_catching ends it before that,
-// so a signal during shutdown that began some other way (the tray, the window, a command) finds no thread
-// left that could reach a destroyed control.
-std::thread catch_termination_signals(platform::AppControl* control) {
-    if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return {};
-    // A handler must never block, not even once a flood of signals has filled the pipe.
-    ::fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
-    // The handler goes in before the thread starts: a signal that comes meanwhile waits in the pipe. Starting
-    // a thread can take a while when TDLib's loading holds the dynamic loader's locks.
-    struct sigaction action {};
-    action.sa_handler = on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
-    std::thread thread([control] {
-        platform::set_thread_name("quillposter-signals");
-        char byte = 0;
-        ssize_t got = 0;
-        while ((got = ::read(signal_pipe[0], &byte, 1)) < 0 && errno == EINTR) {
+class TerminationSignals {
+public:
+    // The thread calls into control, which is destroyed with the backends: stop ends it before that, so a
+    // signal during shutdown that began some other way (the tray, the window, a command) finds no thread
+    // left that could reach a destroyed control.
+    explicit TerminationSignals(platform::AppControl* control) {
+        if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return;
+        // A handler must never block, not even once a flood of signals has filled the pipe.
+        ::fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
+        // The handler goes in before the thread starts: a signal that comes meanwhile waits in the pipe.
+        // Starting a thread can take a while when TDLib's loading holds the dynamic loader's locks.
+        struct sigaction action {};
+        action.sa_handler = on_termination_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int number : kTerminationSignals) ::sigaction(number, &action, nullptr);
+        thread_ = std::thread([this, control] {
+            platform::set_thread_name("quillposter-signals");
+            char byte = 0;
+            ssize_t got = 0;
+            while ((got = ::read(signal_pipe[0], &byte, 1)) < 0 && errno == EINTR) {
+            }
+            if (got == 1 && byte == kStopSignalThread) return;
+            caught_ = got == 1;
+            control->exit(0);
+        });
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Signals that come later still reach the handler; their bytes wait in the pipe for caught().
+    void stop() {
+        if (!thread_.joinable()) return;
+        const char byte = kStopSignalThread;
+        [[maybe_unused]] auto written = ::write(signal_pipe[1], &byte, 1);
+        thread_.join();
+    }
+
+    // From now on a termination signal ends the process at once.
+    void restore_defaults() {
+        for (int number : kTerminationSignals) ::signal(number, SIG_DFL);
+    }
+
+    // Whether a signal has come, before stop() or after it. Call only after stop(): the thread reads one
+    // byte, so unless that was a signal's, whatever is left in the pipe was written by the handler.
+    bool caught() {
+        if (!caught_) {
+            ::fcntl(signal_pipe[0], F_SETFL, O_NONBLOCK);
+            char byte = 0;
+            caught_ = ::read(signal_pipe[0], &byte, 1) == 1;
         }
-        if (got == 1 && byte == kStopSignalThread) return;
-        control->exit(0);
-    });
-    return thread;
-}
-
-// Signals that come later still reach the handler and only fill the pipe, which nobody reads any more.
-void stop_catching(std::thread& thread) {
-    if (!thread.joinable()) return;
-    const char byte = kStopSignalThread;
-    [[maybe_unused]] auto written = ::write(signal_pipe[1], &byte, 1);
-    thread.join();
-}
+        return caught_;
+    }
+
+private:
+    // Written by the thread, read once it has been joined.
+    bool caught_ = false;
+    std::thread thread_;
+};
 
 void answer_from(const commands::Dispatcher& dispatcher, std::string name, std::string body,
                  std::function<void(platform::IpcReply)> reply) {
@@ -190,14 +218,14 @@
         answer_from(dispatcher, std::move(name), std::move(body), std::move(reply));
     });
     // Caught before the launch address is out: whoever reads it may stop this process at once.
-    auto signals = catch_termination_signals(shell.control);
+    TerminationSignals signals(shell.control);
     if (auto opened = backends->open_interface((*bridge)->launch_url()); !opened) fatal(opened.error());
     // Binding TDLib holds the dynamic loader's locks, which every thread start waits for: had it begun
     // during the start-up, the start-up's own thread starts would have waited out the whole binding.
     setup->state->telegram.begin_loading();
 
     auto request = backends->run_until_exit();
-    stop_catching(signals);
+    signals.stop();
 
     // The command that asked for the exit runs on the command strand; once the strand has passed it,
     // its answer has been handed to the bridge, which writes it out before closing.
@@ -227,7 +255,10 @@
         std::vector<char*> again;
         for (auto& argument : arguments) again.push_back(argument.data());
         again.push_back(nullptr);
-        for (int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
+        // In this order no signal is lost: one that came before the reset is found by caught(), and one that
+        // comes after it ends this process or the new one by itself.
+        signals.restore_defaults();
+        if (signals.caught()) return 0;
         execv("/proc/self/exe", again.data());
         std::perror("restart");
         return 1;
